The deletion tests for the main window often look at only one side of the move. Some confirm that a node reaches the Trush holder but not that it left its own holder. Others confirm the reverse, and refused deletes are barely checked for what they leave behind. A flat holder's delete returns 0 whether it moved a node or was refused, so a lost or duplicated node could pass unnoticed. These tests should pin where the nodes end up after a successful delete, and that a refused one leaves the lists and the shown node alone, including when several holders are open.

The delete command has two outcomes that matter to a user: the node moves into the Trush holder, or the command is refused and nothing moves. The present tests check these outcomes unevenly. Several read only the return value and one of the two lists involved, so the other list can be wrong without any test noticing.

The return value makes this worse. In a flat holder, `UIDeleteMemoNode` returns 0 after it has moved a node, and it also returns 0 when it refuses because only one node is left. In a tree holder it returns the number of nodes deleted, so a 0 there at least says that none was counted. Even so, a bare comparison with 0 says nothing about the contents of the holders.

The clearest case is the test with the unread Trush. Holder A has a1 and a2, and Trush has t1. After the delete, the test checks the result 0, the two flags and that Trush lists t1 and a1. Suppose the delete put a copy of a1 into Trush and left the node itself in A. Then A would list a1 and a2, Trush would still list t1 and a1, and each of those checks would pass. With both lists compared, the expected value is {a2} and {t1, a1}, while the faulty one is {a1, a2} and {t1, a1}, so the test fails.

The test that creates Trush has the same hole in its second step. It goes to a3, deletes it, and then checks that a2 is shown, that Trush lists a1 and a3, and that there are still three holders. It does not check again that A is down to a2 alone. One comparison closes that, and it also sets up a useful refusal: A now has a single node while Trush already exists and is not empty.

The tree tests miss the opposite side. The one about logged positions confirms that s and t remain, but not that the subtree went to Trush, so a delete that dropped c1, c2 and r would pass. The neighbouring test establishes that children go into Trush before their parent, so the expected order here is c1, c2, r. The test where the subtree stands at the end checks only the result 2 and the shown node s. There the lists must be {s} and {c, r}.

For the refusals, I want one check that covers the whole memo file instead of a different selection of assertions in each test. A fixture helper records the node names of every holder and the current node, issues the delete, expects 0, and compares both records afterwards. It compares the current node by pointer, because a different node with the same name would not be the same outcome. Comparing before with after also means that the only-node case does not need to know the automatic name of the node in a new memo file.

The helper takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which refusal broke. In the new test the helper is called twice, so this matters there in particular.

I considered simply adding a message check to every refusal. The message is useful where the tests already pin it, and I keep both of those texts next to the helper calls. It does not replace the list comparison, though, because a correct message could still accompany a lost node. I also do not pin the text for the tree refusal or for the later flat ones. It is probably the same sentence, but that still has to be checked, and the purpose here is where the nodes are.

For successful deletes I compare a list per holder, in the memo file's order. That form catches an unexpected extra holder as well as a wrong node, because the outer vector would then have a different length. In the refusal inside Trush, the exact lists {a1} and {t1, t2} take the place of the count of 2. They imply that count, and they also say which nodes stayed and that A was not touched.

One situation is worth a test of its own. The rule about the only node should apply to the holder that is shown, not to the whole memo file. With a1 alone in A and b1 and b2 in B, the delete in A is refused although the file has more nodes. After switching to B, the delete moves b1, so the lists become {a1}, {b2} and {b1}, and b2 is shown. A second delete in B is then refused as well, with Trush holding b1.

There is an edge case with holders that have not been read yet. Such a holder probably lists no nodes until it is loaded, so I give explicit expected lists only where each holder has been loaded or made by that point. Where B is still unread, the helper compares the state before and after, so it does not depend on what an unread holder reports. In the new test, B is opened through `_changeCurrentHolder_` before its names are compared.

The remaining risk is that the stricter checks expect something the program does not promise. To limit it, I derive each expected order from behaviour the tests already pin: nodes are appended to Trush, children come before their parent, and the next node is shown after a delete at the front. The case that returns -1 keeps its present checks, since its result is already distinct from both a success and the 0 of the other refusals. Nothing outside the tests has to change.

@@ -24,20 +24,36 @@
     return list;
   }
   std::string current() { return form->getCurMemoNode()->getName(); }
+  // The node names of every holder: one list per holder, in the memo file's order.
+  std::vector<StringList> listings() {
+    std::vector<StringList> lists;
+    for (int i = 0; i < file().countOfHolders(); ++i) lists.push_back(names(holder(i)));
+    return lists;
+  }
+  // A flat holder's delete returns 0 when it moved the node and also when it was refused, so a
+  // refusal is told by what it leaves: every list and the shown node as they were.
+  void expectRefusedDelete(const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<StringList> before = listings();
+    const MemoNode* shown = form->getCurMemoNode();
+    EXPECT_EQ(form->UIDeleteMemoNode(), 0);
+    EXPECT_EQ(listings(), before);
+    EXPECT_EQ(form->getCurMemoNode(), shown);
+  }
 };
 
 TEST_F(TFormMainBaseVRKTrush, RefusedForTheOnlyNodeAndInsideTrush) {
   // With only one node, delete returns 0 with a message and creates no Trush holder.
-  EXPECT_EQ(form->UIDeleteMemoNode(), 0);
+  expectRefusedDelete("the only node of a new memo file");
   EXPECT_EQ(message(), "Could Not delete. Because There is One Node.");
   EXPECT_EQ(form->getTrushHolder(), nullptr);
 
   openMemoFile({{"A", {{"a1"}}}, {"Trush", {{"t1"}, {"t2"}}}});
   form->_changeCurrentHolder_(form->getTrushHolder(), true);
-  EXPECT_EQ(form->UIDeleteMemoNode(), 0);
-  // Deleting inside Trush is refused, and both of its nodes stay.
+  expectRefusedDelete("inside Trush");
+  // Deleting inside Trush is refused: both of its nodes stay, and A is not touched.
   EXPECT_EQ(message(), "Can not remove it on the Trush MemoHolder");
-  EXPECT_EQ(holder(1).countOfNodes(), 2);
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"a1"}, {"t1", "t2"}}));
 }
 
 // Read-only holders refuse new nodes and clones, not deletion.
@@ -79,6 +95,10 @@
   EXPECT_EQ(current(), "a2");
   EXPECT_EQ(names(trush), (StringList{"a1", "a3"}));
   EXPECT_EQ(file().countOfHolders(), 3);
+  // a3 has left A, which is down to one node: the next delete is refused, although Trush exists.
+  EXPECT_EQ(names(holder(0)), (StringList{"a2"}));
+  expectRefusedDelete("the last node of A");
+  EXPECT_EQ(names(trush), (StringList{"a1", "a3"}));
 }
 
 TEST_F(TFormMainBaseVRKTrush, AnUnreadTrushIsReadAndMarkedChanged) {
@@ -89,7 +109,24 @@
   EXPECT_EQ(form->UIDeleteMemoNode(), 0);
   EXPECT_TRUE(holder(1).flagLoaded);
   EXPECT_TRUE(holder(1).flagChanged);
-  EXPECT_EQ(names(holder(1)), (StringList{"t1", "a1"}));
+  // a1 is moved, not copied: it is gone from A.
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"a2"}, {"t1", "a1"}}));
+  EXPECT_EQ(current(), "a2");
+}
+
+// The only-node rule looks at the shown holder, not at the whole memo file.
+TEST_F(TFormMainBaseVRKTrush, TheOnlyNodeIsCountedInTheShownHolder) {
+  openMemoFile({{"A", {{"a1"}}}, {"B", {{"b1"}, {"b2"}}}});
+  expectRefusedDelete("A has one node, the file has more");
+  EXPECT_EQ(form->getTrushHolder(), nullptr);
+
+  // B has a node to spare: b1 goes to a new Trush behind B, and A keeps its node.
+  form->_changeCurrentHolder_(&holder(1), true);
+  form->gotoMemoNode(holder(1).findNode_("b1"));
+  EXPECT_EQ(form->UIDeleteMemoNode(), 0);
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"a1"}, {"b2"}, {"b1"}}));
+  EXPECT_EQ(current(), "b2");
+  expectRefusedDelete("B is down to one node");
 }
 
 // The log counts positions from the top of the whole tree.
@@ -107,7 +144,8 @@
   // Positions shift as nodes leave: r is logged at 1 with ct=2, then c1 and c2 are each logged at
   // 2, because c2 moves up into c1's place once c1 is gone.
   EXPECT_EQ(deletions, (StringList{"rabsIndex=1ct=2", "c1absIndex=2ct=0", "c2absIndex=2ct=0"}));
-  EXPECT_EQ(names(holder(0)), (StringList{"s", "t"}));
+  // The three nodes counted are the three that Trush received, the children before r.
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"s", "t"}, {"c1", "c2", "r"}}));
 }
 
 TEST_F(TFormMainBaseVRKTrush, TreeDeletionMovesTheSubtreeChildrenFirst) {
@@ -131,7 +169,9 @@
   EXPECT_EQ(names(*form->getTrushHolder()), (StringList{"g", "c1", "c2", "r"}));
   EXPECT_EQ(names(holder(0)), (StringList{"s"}));
   EXPECT_EQ(current(), "s");
-  EXPECT_EQ(form->UIDeleteMemoNode(), 0);  // one node left
+  // One node left: s stays where it is, and Trush keeps just the subtree.
+  expectRefusedDelete("the last node of the tree");
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"s"}, {"g", "c1", "c2", "r"}}));
 }
 
 TEST_F(TFormMainBaseVRKTrush, TreeDeletionNeedsANodeOutsideTheSubtree) {
@@ -140,6 +180,7 @@
   form->gotoMemoNode(holder(0).findNode_("r"));
   // When the subtree is at the end, the node before it is shown.
   EXPECT_EQ(form->UIDeleteMemoNode(), 2);  // the nearest node before it is shown
+  EXPECT_EQ(listings(), (std::vector<StringList>{{"s"}, {"c", "r"}}));
   EXPECT_EQ(current(), "s");
 
   openMemoFile({{"T", {{"r", "U1"}, {"c", "U2", "U1"}}, tree}});
